The axis widening checks exercise the evaporating axis mainly at its lower end. Also cover values above that axis, values beyond both ends, an axis that reaches exactly 15 ticks, and a value far below, so that an error in one direction or at the tick limit is caught.

The checks next to this gap widen the evaporating axis downward: -40 gives -45 to 20 with 14 ticks, and -31 gives -35 to 20 with 12 ticks. The upward case beside them uses a different axis, 68 to 158, and a value of 170 that falls between two ticks. A mistake in how the upper end handles a value that lands exactly on a tick could therefore go unnoticed, and so could a tick limit that is off by one.

The expected numbers follow from the documented contract of `widenedToInclude`: it adds whole tick intervals until the value lies clear of the ends, and it doubles the interval while the axis would carry more than 15 ticks. With an interval of 5, the value 22 gives -30 to 25 with 12 ticks. The value 25 would lie on that end, so it needs one more interval and gives -30 to 30 with 13 ticks. This mirrors what -40 already does at the lower end. Widening for -31 and then for 22 should give -35 to 25 with 13 ticks, which shows that the second call keeps what the first one added.

For the limit I choose values that reach exactly 15 ticks: -46 gives -50 to 20, and 37 gives -30 to 40. An implementation that doubled the interval at 15 ticks instead of above 15 would fail both checks. The present -40 case stops at 14 ticks and cannot reveal that mistake.

For a value far below I use -400 and check properties instead of exact numbers. The contract does not say which end stays fixed when the doubled interval no longer divides the original range, so an exact minimum would pin down an implementation detail. The checks require that the minimum lies below -400, that the maximum is at least 20, that there are at most 15 ticks, and that the interval is a multiple of 10. The last one holds because an interval of 5 would need more than 15 ticks here, so at least one doubling takes place. I put this into its own test so that a failure names the far low case directly.

@@ -100,6 +100,15 @@
     // ticks.
     expectScale(widenedToInclude(evaporating, -40), -45, 20, 14);
     expectScale(widenedToInclude(evaporating, -31), -35, 20, 12);
+    // The upper end moves the same way: 22 gives 25 with 12 ticks, while 25 would lie on that end
+    // and so gives 30 with 13 ticks.
+    expectScale(widenedToInclude(evaporating, 22), -30, 25, 12);
+    expectScale(widenedToInclude(evaporating, 25), -30, 30, 13);
+    // A value below and then one above widen both ends.
+    expectScale(widenedToInclude(widenedToInclude(evaporating, -31), 22), -35, 25, 13);
+    // Exactly 15 ticks still keep the interval of 5.
+    expectScale(widenedToInclude(evaporating, -46), -50, 20, 15);
+    expectScale(widenedToInclude(evaporating, 37), -30, 40, 15);
     // 68 to 158 with 6 ticks steps by 18, so including 170 adds one step, reaching 176 with 7
     // ticks.
     expectScale(widenedToInclude({68, 158, 6}, 170), 68, 176, 7);
@@ -112,3 +121,14 @@
     // The coarser interval must still be a multiple of 10.
     EXPECT_DOUBLE_EQ(std::fmod(interval, 10), 0);
 }
+
+TEST(WidenedToInclude, CoarsensTheTicksForAFarLowValue)
+{
+    const AxisScale far = widenedToInclude({-30, 20, 11}, -400);
+    EXPECT_LT(far.minimum, -400);
+    EXPECT_GE(far.maximum, 20);
+    EXPECT_LE(far.tickCount, 15);
+    const double interval = (far.maximum - far.minimum) / (far.tickCount - 1);
+    // The interval of 5 is doubled at least once, so it must be a multiple of 10.
+    EXPECT_DOUBLE_EQ(std::fmod(interval, 10), 0);
+}
